The hostile file name test covers batch runs into an output folder and with replacement, but not runs that place new files beside their sources. Cover that mode too, including the very deep folder, so that a misplaced, damaged or stray file there is noticed.

The test loops over a bool named replace, so it knows two runs: one with --output and one with --replace. The command has a third place for new files, --beside, which writes into an "output" folder next to each source. That mode builds its target path differently, because the extra folder goes in front of the file name and not at the top of the tree. Names with a newline, a leading dash or 255 bytes, and the 40-level folder, therefore deserve the same checks there.

A bool cannot express three modes, so I loop over the option strings themselves and derive replace and beside from them. The option also serves as the SCOPED_TRACE text and goes straight into the batch call, which keeps --yes and -- as they are. I considered the fixture's OutputModes table, but its targets are patterns for a source directly in music, and the deep file needs "output/" inserted after its last slash. A separate test would repeat the whole setup and the check for the undecodable name.

The target lambda computes the relative path of the new file. For "-dash.mp3" it gives "output/-dash.mp3" with --beside and "-dash.mp3" with the other two options. For deep + "deep.mp3" it gives deep + "output/deep.mp3" with --beside. A name without a slash works because lastIndexOf returns -1, so the insertion point is 0.

With --beside, the folder to inspect is music, which holds the sources as well as their encodings. The expected listing therefore needs both sets: 8 source names plus 8 targets, where the other runs expect 8 entries. The existing Intact check depends on !replace, so it also covers the sources of the new run. The exact listing pins down that nothing lands in a wrong "output" folder, and the Replaced state pins down that each new file is a whole encoding. The two existing runs keep their options and their expectations.

@@ -38,8 +38,16 @@
     };
     const QByteArray undecodable = "bytes \xff\xfe not UTF-8.mp3";
 
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replace" : "output folder");
+    const QStringList outputOptions = {"--output=" + path("out"), "--beside", "--replace"};
+    for (const QString &option : outputOptions) {
+        SCOPED_TRACE(option.toStdString());
+        const bool replace = option == "--replace";
+        const bool beside = option == "--beside";
+        // The new file's path for a source: the same, or in "output/" in the source's own folder.
+        const auto target = [beside](const QString &name) -> QString {
+            const qsizetype fileName = name.lastIndexOf('/') + 1;
+            return beside ? name.left(fileName) + "output/" + name.mid(fileName) : name;
+        };
         QDir(path("music")).removeRecursively();
         QDir(path("out")).removeRecursively();
         for (const QString &name : names)
@@ -48,17 +56,16 @@
         ASSERT_TRUE(QFile::copy(songs->filePath("song1.mp3"), path("music/x.tmp")));
         ASSERT_EQ(::rename(QFile::encodeName(path("music/x.tmp")).constData(), rawPath.constData()), 0);
 
-        const CliRun run = batch(QStringList{replace ? "--replace" : "--output=" + path("out"), "--yes", "--",
-                                             path("music")});
+        const CliRun run = batch(QStringList{option, "--yes", "--", path("music")});
         // The one name that cannot be read is named and makes the run incomplete.
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.toUtf8().contains("not valid UTF-8")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Files processed: " + QString::number(names.size()))) << run.out.toStdString();
 
-        const QString placed = replace ? path("music") : path("out");
+        const QString placed = replace || beside ? path("music") : path("out");
         for (const QString &name : names) {
             SCOPED_TRACE(name.left(80).toStdString());
-            EXPECT_EQ(sourceState(placed + "/" + name, 0), SourceState::Replaced);
+            EXPECT_EQ(sourceState(placed + "/" + target(name), 0), SourceState::Replaced);
             if (!replace) {
                 EXPECT_EQ(sourceState(path("music/" + name), 0), SourceState::Intact);
             }
@@ -66,6 +73,10 @@
         // Nothing else was made, anywhere: no stray file from a name taken as an option or a
         // shell word, no temporary file.
         QStringList expected = names;
+        if (beside) { // the sources are below the same folder as their encodings
+            for (const QString &name : names)
+                expected << target(name);
+        }
         expected.sort();
         EXPECT_EQ(filesBelow(placed).join(" | ").toStdString(), expected.join(" | ").toStdString());
         EXPECT_FALSE(QFile::exists(path("pwned")));
